When the host supplies channel names, the channel dialog lists them exactly as they come. A channel whose name is empty or only whitespace becomes a blank row, and channels that share a name become identical rows, so the user can only guess which one a row reads. Rows for host channels should stay recognisable. A blank name should show the mode's colour name where the channel is a colour channel, and otherwise a channel number counted from 1. Channels that end up with the same text should each also show their number. Distinct names, entry order and entry values must stay as they are.

When m_source.NameCount() is not zero, Open takes the host's names for the whole list. The loop wraps m_source.Name(i) in a CKLF_String and adds it to m_items with i as its value, without looking at the text. Whatever the host returns is therefore what the user reads. CWnd_ChannelList passes m_model.Item(i) straight to its list control, so no later step improves a poor name.

Two kinds of name make a row useless. An empty name, or one made only of spaces, gives a row with nothing to read. Two channels called "Mask" give two rows that differ only in their hidden value, and that value decides which channel is read. The user can pick the wrong one and has only the preview to reveal it. The model has the information to prevent this, because it knows the index of each name and the colour kind of the document.

For a blank name the best substitute is already in this file. kRGB, kCMYK and kGray name the colour channels when the host gives no names at all, and the same words suit a single missing name. This relies on the host numbering the colour channels first, in plane order. That is probably so, since the values are absolute channel numbers, but the adapter is the place to confirm it. Beyond the colour channels I have no better word than a number, so the text becomes "Channel " followed by the index plus one.

At present the colours and their count are picked by two parallel conditional expressions below the host-name branch, so that branch cannot use them. I put the pair into a small COLOURS struct returned by ColoursOf, and call it once before the branch. Both paths then share one choice of names and count. Any colour kind other than 1 or 2 still falls back to gray, so the list built without host names keeps its texts and values.

For shared names I append the channel number in parentheses to every channel in the group, including the first. Leaving the first one bare would suggest that it is the main one, and the user would still have to work out what the bare name means. The number is the index plus one, the same count as in "Channel 6", so both forms of label refer to one numbering. The index itself would match the stored value, but a list that starts at channel 0 reads oddly in a dialog.

The order of the two steps matters. If I compared only the host's raw names, a substituted colour name could still collide with a given name. So I first build the labels of all the host channels in a local CKLF_StringArray, with blanks already replaced, and then compare labels with labels. Comparing against m_items while filling it would be wrong, because a row that already carries its number no longer equals its twin, and the last of the group would stay bare.

The local array has a second benefit: Name(i) is called once per channel and its text is copied at once. Source does not promise that a returned pointer survives the next call to Name, and an adapter may well reuse one buffer. Holding two such pointers for a strcmp could compare a buffer with itself and report every channel as repeated. With owned copies this cannot happen.

Take an RGB document with a selection, where the host gives "Red", "", "Blue", "Mask", "Mask" and "". Today the rows after "- Current Selection" are exactly those six texts with values 0 to 5, so two rows are blank and two are identical. With the change they read "Red", "Green", "Blue", "Mask (4)", "Mask (5)" and "Channel 6", and the values are still 0 to 5. The selection entry keeps its text and its value of -1.

A CMYK document shows why the comparison has to come second. Suppose the names are "Cyan", " ", "Yellow", "Black" and "Magenta", the last being a spot channel. Today index 1 is a row holding a single space. Its label becomes "Magenta", which now equals the label of index 4, so the rows read "Magenta (2)" and "Magenta (5)". Had I compared the raw names, both rows would simply say "Magenta".

There are limits I accept. The comparison is exact, so "Mask" and "mask" count as different and stay as the host wrote them, which a reader can tell apart. A host that really names a channel "Mask (4)" next to two channels called "Mask" could still produce equal rows, but searching for a free suffix seems excessive for that. Comparing all pairs is quadratic in the number of names, which is fine for a channel list. A null name counts as blank, so the string class no longer has to deal with it here.

Failures keep their present form. CKLF_String reports a failed allocation in its error code, and copying or appending a failed string passes that code on. The results of Format and += can therefore be ignored inside the helpers, because a failed text fails when it is added to the array. Open then returns through FailFrom with klErrNoMemory as the fallback, as it does today. It takes the code from the local array if the first pass fails and from m_items if the second does.

A test should use the two name sets above and check both Item and Value for each row, so that the texts change while the values do not. It should also cover a set of distinct names that comes through untouched, and a gray document whose first name is blank, which should read "Gray". A fake Source that returns every name from one reused buffer would pin down the copying. The existing channel tests write each row as text and value, so they already guard the ordinary lists, provided their host names are distinct and not blank, as they probably are.

@@ -3,7 +3,8 @@
  * covering the filter area, and scales that map to the preview's alpha. Open must run first,
  * because it fetches the facts, fills the list and sizes the map. Select and PreviewAlpha both
  * depend on that map and on the facts Open stored. Each list entry keeps its read value as the
- * string's user value, and Value turns it back into a signed number.
+ * string's user value, and Value turns it back into a signed number. Open labels the host channels
+ * whose names are blank or shared with a colour name or a channel number.
  */
 #include "CChannelListModel.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
-// The colour channel names for each colour kind, used when the host gives no channel names.
+// The colour channel names for each colour kind, used when the host gives no channel names or
+// leaves the name of a colour channel blank.
 const char* const kGray[] = {"Gray"};
 const char* const kRGB[] = {"Red", "Green", "Blue"};
 const char* const kCMYK[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The colour channels of one colour kind, in plane order.
+struct COLOURS {
+  const char* const* names;
+  u32 count;
+};
+
+// Any colour kind other than 1 or 2 falls back to gray.
+COLOURS ColoursOf(u8 colorKind) {
+  if (colorKind == 1) return {kRGB, 3};
+  if (colorKind == 2) return {kCMYK, 4};
+  return {kGray, 1};
+}
+
+// The label of the host channel at index: its name, or for a blank one (null, empty or whitespace
+// alone) the colour's name, and past the colours "Channel 5" for index 4. A string that fails
+// carries its error to the array it is added to.
+CKLF_String HostLabel(const char* name, const COLOURS& colours, u32 index) {
+  if (name && name[std::strspn(name, " \t\r\n")]) return CKLF_String(name);
+  if (index < colours.count) return CKLF_String(colours.names[index]);
+  CKLF_String label;
+  (void)label.Format("Channel %u", index + 1);
+  return label;
+}
+
+// The list text of the label at index: the label, followed by its channel number when another
+// channel has the same one ("Mask (4)" for index 3). Every slot of labels holds a string.
+CKLF_String HostText(const CKLF_StringArray& labels, u32 index) {
+  CKLF_String text(*labels.GetPtrAt(index));
+  for (u32 i = 0; i < labels.GetSize(); ++i) {
+    if (i == index || std::strcmp(labels.GetPtrAt(i)->GetStr(), text.GetStr()) != 0) continue;
+    CKLF_String number;
+    (void)number.Format(" (%u)", index + 1);
+    (void)(text += number);
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,19 +75,22 @@
   // A value is stored as its u32 image: -1 for the current selection.
   if (m_facts.selection && m_items.Add(CKLF_String("- Current Selection"), static_cast<u32>(kCurrentSelection)) < 0)
     return FailFrom(m_items, klErrNoMemory);
+  const COLOURS colours = ColoursOf(m_facts.colorKind);
   // Host names take over the whole list. Each value is the name's index, and Select reads it with
   // ReadChannel.
   const u32 names = m_source.NameCount();
   if (names) {
+    // All labels are made before any is compared, so that a colour name put in for a blank one is
+    // also checked against the names the host gives.
+    CKLF_StringArray labels;
     for (u32 i = 0; i < names; ++i)
-      if (m_items.Add(CKLF_String(m_source.Name(i)), i) < 0) return FailFrom(m_items, klErrNoMemory);
+      if (labels.Add(HostLabel(m_source.Name(i), colours, i), i) < 0) return FailFrom(labels, klErrNoMemory);
+    for (u32 i = 0; i < names; ++i)
+      if (m_items.Add(HostText(labels, i), i) < 0) return FailFrom(m_items, klErrNoMemory);
     return 1;
   }
-  // Any colour kind other than 1 or 2 falls back to gray.
-  const char* const* colours = m_facts.colorKind == 1 ? kRGB : m_facts.colorKind == 2 ? kCMYK : kGray;
-  const u32 count = m_facts.colorKind == 1 ? 3 : m_facts.colorKind == 2 ? 4 : 1;
-  for (u32 i = 0; i < count; ++i)
-    if (m_items.Add(CKLF_String(colours[i]), i) < 0) return FailFrom(m_items, klErrNoMemory);
+  for (u32 i = 0; i < colours.count; ++i)
+    if (m_items.Add(CKLF_String(colours.names[i]), i) < 0) return FailFrom(m_items, klErrNoMemory);
   // Transparency is the last plane: RGB with transparency has 4 planes, so this entry reads plane
   // 3.
   if (m_facts.transparency && m_items.Add(CKLF_String("Layer Transparency"), m_facts.planes - 1u) < 0)
